The word that opens a version's mark is ordered purely by the alphabet, so 1.4-dev counts as later than 1.4-alpha1 and 1.4-beta1. The updater compares the feed's release with the running version, so someone on a development build would probably not be offered the first beta.

Short spellings go wrong too: 1.3-b3 sorts before 1.3-beta2.

Marks that open with dev, nightly or snapshot should come before marks that open with any other word, and an opening a or b should mean the same as alpha or beta, all in any letter case. Marks that open with a number should still come first.

When two letter runs meet, `compareRuns` has one rule: it compares them without case and returns the result. That happens to suit the usual stages, because "alpha", "beta" and "rc" are already in alphabetical order. It fails as soon as a mark uses a word whose place in the alphabet says nothing about how far along the release is, or a short form of a word that is also written out in full.

Take "1.4-beta1" against "1.4-dev". The numbers are equal, so the marks decide, and the first pair of runs is "beta" and "dev". Today 'b' sorts before 'd', so the beta is `less` and looks older than the development build that leads up to it. With the new rule "dev" is recognised as a development word and "beta" is not, so the beta is `greater`. `FeedUpdaterController` compares the release's version with `m_runningVersion` to set `isNewer`, so this order probably decides whether the beta is offered at all.

The second example is "1.3-b3" against "1.3-beta2". Today "b" is a prefix of "beta" and therefore `less`, and the loop in `compareMarks` returns before it reaches 3 and 2. Once "b" is read as "beta", the first runs are equivalent, the loop goes on to the numbers, and 3 against 2 gives `greater`. A consequence callers can notice is that "1.3-b2" and "1.3-beta2" become equivalent, which is right for two spellings of one prerelease.

I put this into a small `stageOf` that turns a word into a flag for development builds and the word to compare by. `compareStages` looks at the flag first and then at the word. The alternative is a full table with a rank for each stage, but then I would have to invent a rank for words the table does not know. Keeping the alphabetical comparison behind the flag leaves the order among unlisted words as it is. It also keeps the order consistent across three versions, because each word maps to one fixed key and the keys are compared the same way every time.

The stage meaning must apply to the first run only. In a mark such as "rc.1b" the "b" is a suffix, not a beta, and expanding it there would reorder marks for no reason: "aa" sorts after "a" but before "alpha". So `compareRuns` takes an `isLeading` argument, and `compareMarks` passes `i == 0`. If a mark starts with a number, its leading run is that number, and any word after it keeps the plain comparison.

The checks for number runs stay ahead of the stage check. "1.3-1" therefore still comes before "1.3-dev", which agrees with the header's promise that numbers come before letters in marks. The empty-mark case also returns before any runs are compared, so "1.3-dev" remains older than "1.3". Development words keep their alphabetical order among themselves, so "dev" still precedes "nightly"; I see no natural ranking between them. Where one mark only extends another, the longer one still comes later, so "beta" stays before "beta.dev".

Case needs care in two places. `stageOf` has to recognise "DEV" and "B" as well as the lower-case forms, and the comparison in `compareStages` has to ignore case for words it passes through unchanged, so that "RC1" and "rc1" stay equivalent. The views returned for "alpha" and "beta" refer to string literals, so their lifetime is not a concern, and the other views still refer to the caller's text. The comment above `compareMarks` should also state the stage order, since that function is where a reader will look for it.

Tests should pin "1.4-dev" before "1.4-alpha1" and "1.4-beta1", the same for "nightly" and "snapshot", and "1.3-b3" after "1.3-beta2". They should also check that "1.3-A1" is equivalent to "1.3-alpha1", that "1.3-1" comes before "1.3-dev", and that "1.3-dev" comes before "1.3". One more case should guard the leading-run restriction: "1.3-rc.a" has to stay before "1.3-rc.aa", which would flip if "a" were expanded in every run.

@@ -72,7 +72,40 @@
     return runs;
 }
 
-std::weak_ordering compareRuns(QStringView left, QStringView right)
+/// What the word that opens a mark says about how far the release is.
+struct Stage
+{
+    bool isDevelopment;
+    QStringView word;
+};
+
+Stage stageOf(QStringView word)
+{
+    const auto isWord = [word](QStringView known) {
+        return word.compare(known, Qt::CaseInsensitive) == 0;
+    };
+    if (isWord(u"dev") || isWord(u"nightly") || isWord(u"snapshot"))
+        return {true, word};
+    // The short spellings, so "b2" equals "beta2".
+    if (isWord(u"a"))
+        return {false, u"alpha"};
+    if (isWord(u"b"))
+        return {false, u"beta"};
+    return {false, word};
+}
+
+std::weak_ordering compareStages(QStringView left, QStringView right)
+{
+    const Stage leftStage = stageOf(left);
+    const Stage rightStage = stageOf(right);
+    // Development builds lead up to every other stage, so "dev" comes before "alpha".
+    if (leftStage.isDevelopment != rightStage.isDevelopment)
+        return leftStage.isDevelopment ? std::weak_ordering::less : std::weak_ordering::greater;
+    // The other stages are in the order of the alphabet already: alpha, beta, rc.
+    return leftStage.word.compare(rightStage.word, Qt::CaseInsensitive) <=> 0;
+}
+
+std::weak_ordering compareRuns(QStringView left, QStringView right, bool isLeading)
 {
     // Runs from runsOf are never empty, so front() always has a character.
     const bool isLeftNumber = isDigit(left.front());
@@ -82,12 +115,16 @@
     // A number run sorts before a letter run, so "rc.1" comes before "rc.a".
     if (isLeftNumber != isRightNumber)
         return isLeftNumber ? std::weak_ordering::less : std::weak_ordering::greater;
+    // Only the leading run names a stage: the "b" of "rc.1b" is no beta.
+    if (isLeading)
+        return compareStages(left, right);
     // Letter runs compare without case, so "RC1" and "rc1" are equivalent.
     return left.compare(right, Qt::CaseInsensitive) <=> 0;
 }
 
 // With one mark empty, the empty one is greater, so "1.3-rc1" comes before "1.3". Two empty marks
-// are equivalent.
+// are equivalent. Two marks go by what opens them: "1.3-1", "1.3-dev", "1.3-alpha1", "1.3-beta1",
+// "1.3-rc1".
 std::weak_ordering compareMarks(QStringView left, QStringView right)
 {
     // What has no mark is the release itself.
@@ -96,7 +133,8 @@
     const QList<QStringView> leftRuns = runsOf(left);
     const QList<QStringView> rightRuns = runsOf(right);
     for (qsizetype i = 0; i < std::min(leftRuns.size(), rightRuns.size()); ++i) {
-        if (const auto order = compareRuns(leftRuns[i], rightRuns[i]); std::is_neq(order))
+        if (const auto order = compareRuns(leftRuns[i], rightRuns[i], i == 0);
+            std::is_neq(order))
             return order;
     }
     // When every shared run is equal, more runs come later, so "beta" comes before "beta.1".
